An ad test can only enter the game once per world today. Calling StartPacing a second time replaces the running pacing without UnInit and registers another frame hook, so the new pacing is ticked twice per frame and its timer runs at double speed. Tests therefore cannot cover leaving the game and entering it again, including leaving while an interstitial is still showing.

A repeated StartPacing should leave the old pacing properly, then run the new one at normal speed with the intervals passed to that call. Add test cases that pin this down.

StartPacing does three things today. It writes the three interval values into Globe, it creates an InterstitialAdMgr and calls Init on it, and it adds a Procedure hook that forwards every frame to m_pacing. For a single call this is right. The comment above the function admits that a second call is wrong, because m_pacing would be replaced without UnInit and another hook would be added.

The double tick comes from the way the hook finds its target. The lambda captures this and reads m_pacing when it runs, so it follows whatever object m_pacing currently holds. After two calls, both hooks find the second pacing, and each calls Update with the full frame time. The hook of the first call is not stale. It is a perfectly good hook, and the second one is superfluous.

An example shows the size of the error. Frames in these tests last a quarter of a second, so two seconds are eight frames. After one StartPacing(100, 100), eight updates of 0.25 bring totalSeconds_toPlayAd to 2.0. After a second StartPacing(100, 100), the same two seconds cause sixteen updates, and the timer reaches 4.0. A test that measures when an interstitial falls due would see it at half the intended time.

The missing UnInit is the other half of the problem. InterstitialAdMgr is documented to stop listening, clear its Instance and unmute music that it muted for a show in progress when UnInit runs. The game creates this object on entering and calls UnInit on leaving, so a test that replaces the object without that call does not model what the game does. Its destructor probably tidies up as well, but the world should not depend on that when it exists to reproduce the game's own sequence.

I therefore want every StartPacing call to mean one entry into the game. If a pacing is still running, it is left first, with UnInit and then reset. Only then are the intervals written and the new object created and initialised. The signature and the returned reference stay as they are, so a test that calls StartPacing once gets the same sequence of steps as before.

The order of leaving and entering matters. UnInit clears the static Instance, so it has to run before the new object's Init. If the old pacing were left afterwards, it could wipe the Instance that the new one had just stored. Leaving at the top of the function rules this out, and it also means that two pacings never exist at the same time.

The destructor already performs the same two steps, UnInit and reset, behind a null check. I would rather have one small helper for leaving, used by both the destructor and StartPacing, than two copies that can drift apart. The helper takes the unique_ptr by reference and does nothing when it is empty, which is the case for a world that never started a pacing. In the destructor the pacing still goes before m_ads.

For the hook there are a few possible designs. I could keep the HookId that AddHook returns and remove the hook on leaving, but that needs a new member in the class, and the class can stay as it is. I could also register the hook in the constructor. Hooks of one step run in the order they were added, however, so that would move the pacing ahead of any Procedure hook a test adds before StartPacing. I prefer to leave that order alone.

The remaining choice is to register the hook on the first StartPacing only. Whether this is the first call can be read from m_pacing itself: it is null until the first call and then stays set until the destructor. The check has to be made before the old pacing is left, because leaving resets the pointer. One hook then serves all later pacings, since it looks m_pacing up in each frame. With that, the second run in the example makes eight updates and ends at 2.0, like the first.

I also let the hook skip the update when m_pacing is null. The destructor resets m_pacing while the hook is still registered, and its present comment has to warn that no frame may run after that point. With the check, the hook is harmless in that state, and the comment can say so.

One consequence for callers needs to be written down. The reference returned by an earlier StartPacing refers to an object that is destroyed by the next call. That is natural for a re-entry, but a test that keeps the old reference would read freed memory, so the comment on the function should say that such references end there. The note about the intervals stays: with 5 and 3, the current interval is 5 on a first start and 3 otherwise.

The most delicate case is leaving while an interstitial is on screen. The simulated provider knows nothing about the pacing, so the ad keeps running and its close arrives when a different pacing is in place. InterstitialAdMgr numbers its shows across all objects precisely so that such an answer is not taken for the new object's show. What a test should see is that the music is unmuted as soon as the game is left, that the new pacing is not playing, and that both remain true after the ad has ended.

The cases belong next to the world, because they check a promise of the world and not the pacing rules. The first enters the game three times and requires the same accumulated seconds after each equal run, starting from zero. I compare the runs with each other because that expresses the property directly, and I also require the value to be above zero so that a dead hook cannot pass. The second case checks the interval values of a first and a later entry.

The third case covers the re-entry during a show, including that Instance points to the new pacing and that showInterstitial has been called only once. The fourth opens a form in the middle group before the second entry. The new pacing must stay at zero while the form is open and begin to count after it closes, which shows that the retained hook drives the new object under the normal hold rules. I choose intervals of 100 wherever no interstitial should become due during the run.

@@ -3,7 +3,9 @@
  * the services, then the backend, the ads and the player data, and the destructor takes them down
  * in an explicit order. Tests advance the world in fixed frames and read results back from the
  * recorded host calls, the analytics file, the settings and the form layer. Globe and GameEntry
- * are shared across the process, so worlds must follow one another, not overlap.
+ * are shared across the process, so worlds must follow one another, not overlap. Within one world
+ * the game can be left and entered again by calling StartPacing again; the cases at the end of
+ * this file check that.
  */
 #include "AdWorld.h"
 
@@ -56,6 +58,14 @@
   });
 }
 
+// What the game does with its pacing on leaving: UnInit stops it listening and unmutes the music
+// of a show still in progress, then the object goes away. Does nothing without a pacing.
+void LeavePacing(std::unique_ptr<game::InterstitialAdMgr>& pacing) {
+  if (!pacing) return;
+  pacing->UnInit();
+  pacing.reset();
+}
+
 std::string Text(const nlohmann::json& properties, const char* key) {
   // The check must come first: operator[] on a const json object has no defined result for a
   // missing key.
@@ -101,10 +111,9 @@
 }
 
 AdWorld::~AdWorld() {
-  // m_pacing is null when StartPacing was not called. The frame hook stays registered and
-  // dereferences m_pacing, so no frame may run after the reset below.
-  if (m_pacing) m_pacing->UnInit();
-  m_pacing.reset();
+  // m_pacing is null when StartPacing was not called. The frame hook stays registered, but it
+  // ticks nothing once m_pacing is null.
+  LeavePacing(m_pacing);
   m_ads.reset();
   m_playerData->UnInit();
   m_playerData.reset();
@@ -121,17 +130,25 @@
   m_playerData->NormalDataMgr().IsNoAds(noAds);
 }
 
-// Call it once per world: a second call would replace m_pacing without UnInit and add another
-// hook, so the new object would be ticked twice per frame. With 5, 3 and firstStart true the
+// Each call is one entry into the game. A pacing that still runs is left first, so a reference
+// returned by an earlier call must not be used after this one. With 5, 3 and firstStart true the
 // current interval is 5; with false it is 3.
 game::InterstitialAdMgr& AdWorld::StartPacing(int newUserInterval, int interval, bool firstStart) {
+  // Read before leaving, which resets m_pacing: an earlier call has added the frame hook already.
+  const bool isHooked = m_pacing != nullptr;
+  // Left before the new object's Init, because UnInit clears the shared Instance.
+  LeavePacing(m_pacing);
   game::Globe::AdOut_Interval = interval;
   game::Globe::AdOut_Interval_NewUser = newUserInterval;
   game::Globe::AdOut_Interval_Curr = firstStart ? newUserInterval : interval;
   m_pacing = std::make_unique<game::InterstitialAdMgr>();
   m_pacing->Init();
-  app->AddHook(engine::FrameStep::Procedure,
-               [this](float dt, float unscaledDt) { m_pacing->Update(dt, unscaledDt); });
+  if (!isHooked) {
+    // One hook serves every pacing of this world, because it looks m_pacing up in each frame.
+    app->AddHook(engine::FrameStep::Procedure, [this](float dt, float unscaledDt) {
+      if (m_pacing) m_pacing->Update(dt, unscaledDt);
+    });
+  }
   return *m_pacing;
 }
 
@@ -227,4 +244,60 @@
   return out;
 }
 
+// The world's own promise about StartPacing: the game can be entered again within one world.
+// Intervals of 100 seconds keep interstitials out of the short runs below.
+
+TEST(AdWorldPacing, EveryEntryTicksThePacingOncePerFrame) {
+  AdWorld world;
+  const game::InterstitialAdMgr& first = world.StartPacing(100, 100);
+  world.RunSeconds(2.0f);
+  const float firstSeconds = first.totalSeconds_toPlayAd;
+  ASSERT_GT(firstSeconds, 0.0f);
+
+  for (int entry = 2; entry <= 3; ++entry) {
+    const game::InterstitialAdMgr& next = world.StartPacing(100, 100);
+    EXPECT_EQ(next.totalSeconds_toPlayAd, 0.0f) << "entry " << entry;
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(next.totalSeconds_toPlayAd, firstSeconds) << "entry " << entry;
+  }
+}
+
+TEST(AdWorldPacing, ALaterEntryTakesItsOwnIntervals) {
+  AdWorld world;
+  world.StartPacing(5, 3);
+  EXPECT_EQ(game::Globe::AdOut_Interval_Curr, 5);
+  world.StartPacing(5, 3, false);
+  EXPECT_EQ(game::Globe::AdOut_Interval_Curr, 3);
+}
+
+TEST(AdWorldPacing, LeavingDuringAShowUnmutesTheMusicAndDropsTheShow) {
+  AdWorld world;
+  const game::InterstitialAdMgr& first = world.StartPacing(1, 1);
+  ASSERT_TRUE(world.RunUntil([&] { return first.isPlaying; }, 10.0f));
+  ASSERT_TRUE(world.MusicMuted());
+
+  const game::InterstitialAdMgr& second = world.StartPacing(100, 100);
+  EXPECT_EQ(game::InterstitialAdMgr::Instance, &second);
+  EXPECT_FALSE(second.isPlaying);
+  EXPECT_FALSE(world.MusicMuted());
+
+  // The ad lasts one second, so its close arrives while the second pacing runs.
+  world.RunSeconds(2.0f);
+  EXPECT_FALSE(second.isPlaying);
+  EXPECT_FALSE(world.MusicMuted());
+  EXPECT_EQ(world.CallCount("showInterstitial"), 1);
+}
+
+TEST(AdWorldPacing, AFormLeftOpenHoldsTheNextPacingToo) {
+  AdWorld world;
+  world.StartPacing(100, 100);
+  world.ShowMiddleForm(true);
+  const game::InterstitialAdMgr& second = world.StartPacing(100, 100);
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(second.totalSeconds_toPlayAd, 0.0f);
+
+  world.ShowMiddleForm(false);
+  EXPECT_TRUE(world.RunUntil([&] { return second.totalSeconds_toPlayAd > 0.0f; }, 3.0f));
+}
+
 }  // namespace adstest
